The automatic play's look-ahead comes in two kinds: it follows the item a click gives, or the object a click puts on the pointer. The direct look-ahead test checks the search order for the first kind only. The second kind gets a single check, that it finds nothing, so its search could break unnoticed. Please cover both kinds equally: search order, a click with two texts of one kind, a click that both gives and carries, a user nested deeper in the tree, and an object without a click. Also check that looking ahead neither clicks nor uses anything, and let whole steps reach nested users too.

The look-ahead is FollowItem, and its argument picks the kind. With 0 it reads the first "AddToInventory" of the target's click, and with 1 the first "SetObjectOnCursor". In both cases it then looks for the user of that text in the tree of the target's parent, then in the open window, then in the current location. When it finds one, the target and the item name change. Otherwise both stay as they are.

The present test walks through that search order in four rows, but each row calls FollowItem(0) on an object made by Giver. FollowItem(1) appears once, at the end, on the same giver. That giver's click carries nothing, so the only expectation is false with the target unchanged. Nothing in that test ever sees kind 1 succeed.

The carried kind is not entirely untested, because the table of moves has a row where a lock takes what the box's click carries. That row has one user in the hall and no window, though, so it says nothing about the order of the three places. If kind 1 skipped the open window, both that row and the present look-ahead test would still pass.

The two kinds share one contract, so I want one test body that runs for each of them. A second copy with the names changed would be quicker to write, but the copies could drift apart, which could leave one kind with less coverage than the other. The file already uses value-parameterized fixtures for the moves, so a small table of kinds fits its style.

The table needs to build a click of either kind. Giver and Carrier differ only in their second action, and the rest of their markup is written out twice. I split the action text from the object around it: Gives and Carries return one action each, and Source wraps any sequence of actions in a hinted object that first raises its "_clicked" flag. Giver and Carrier keep their signatures and produce the same markup as before, so the tests that call them need no change.

Each entry of the table holds a name for failure messages, the argument for FollowItem, a text and the function that makes the action. The given kind uses "inv_key" and the carried kind uses "lever". These are the names the move rows already use, so the new cases depend on no new naming convention.

Take the first row, with nothing disabled. Today the test sets the target to the giver and the item name to "inv_old", calls FollowItem(0), and expects true, "shelf_user" and "inv_key". Under the new lines the given kind expects exactly that. The carried kind calls FollowItem(1) on a giver whose click carries "lever", and expects true, "shelf_user" and "lever".

The second row shows the gain most clearly. With shelf_user disabled, the carried kind must answer window_user. A search that went straight to the location would return root_user, which stands before the window in the tree, and the test would fail. In the fourth row all three users are disabled, so FollowItem must return false, with the target still the giver and the name still "inv_old".

The closing check becomes symmetric. After root_user is enabled again, the kind that the giver does not offer must find nothing, and then the kind it does offer must find root_user. For the given kind, the first half is the present FollowItem(1) check. The second half proves that a user was really available, so the false before it comes from the missing text and not from an empty room.

Setting the target and item name and then reading them back would be repeated in every case, so it moves into one helper on the fixture. The helper also checks that the source's "_clicked" flag is down and that the gem is hidden. A look-ahead that really clicked the source, or used the text on the user, would reveal itself there, which the present test does not check.

Three further cases follow from the contract. When a click has two texts of one kind, the first one counts. An object whose first text is "unused" and whose second is "inv_key" must therefore lead nowhere, even though a chest uses "inv_key". The same two actions in the opposite order lead to the chest. Without the failing half, an implementation that tried every text in turn would also pass.

When a click both gives "inv_key" and carries "lever", the requested kind decides: 0 leads to the chest and 1 leads to the door. I test both orders of the two actions, because with a single order one of the kinds could pass simply by taking whichever action comes first.

The search covers trees, so a user two levels down must be found as well. I check that directly for both kinds, together with a stone that has no click handler and must leave everything unchanged. I also add three rows to the table of moves in which the user sits inside a wall object: one on the play screen, one for a slot on the pairs screen and one for the lock. Each repeats the expectations of its flat counterpart, so the lock row still answers false while the gem shows and the box hides.

I leave two neighbouring questions alone. One is a text placed inside a conditional block of the click, and the other is a user that is hidden rather than disabled. The contract for FollowItem does not state either outcome, so an expectation there would only be a guess about current behaviour. What I add rests on the documented search and on results the file already expects, so these cases should hold with the program as it stands.

@@ -1,8 +1,8 @@
 // The automatic play's step on a room of a few objects: the time check, the
 // cutscene ended at once, the object on the pointer, the scenes' own pick,
 // the top window closed, the inventory slot, the moves of hidden-object
-// scenes and of other screens, the look-ahead, the driver's clock and the
-// controller's tick.
+// scenes and of other screens, the look-ahead to what a click gives and to
+// what it carries, the driver's clock and the controller's tick.
 #include "states/auto_game.h"
 
 #include <gtest/gtest.h>
@@ -52,23 +52,35 @@
 // they do with it.
 const char* const kGem = "<object name='gem' visible='false'/>";
 
+// The action that gives the item.
+std::string Gives(const std::string& item) {
+    return "<action type='AddToInventory' item='" + item + "'/>";
+}
+
+// The action that puts the object on the pointer.
+std::string Carries(const std::string& object) {
+    return "<action type='SetObjectOnCursor' object='" + object + "'/>";
+}
+
+// Hinted, its click raises "<name>_clicked" and then runs the actions.
+std::string Source(const std::string& name, const std::string& actions) {
+    return "<object name='" + name + "' hint_priority='10'><event type='OnMouseClick'>" +
+           "<action type='SetFlag' flag='" + name + "_clicked'/>" + actions + "</event></object>";
+}
+
 // Hinted, its click gives the item.
 std::string Giver(const std::string& name, const std::string& item) {
     // The two actions tell a real click from a look-ahead. Running the event raises
     // "<name>_clicked" and adds the item, while a step that only reads the item and takes it to
     // its user leaves the flag down.
-    return "<object name='" + name + "' hint_priority='10'><event type='OnMouseClick'>" +
-           "<action type='SetFlag' flag='" + name + "_clicked'/>" + "<action type='AddToInventory' item='" + item +
-           "'/></event></object>";
+    return Source(name, Gives(item));
 }
 
 // Hinted, its click puts the object on the pointer.
 std::string Carrier(const std::string& name, const std::string& carried) {
     // Works like Giver, but the second action puts an object on the pointer instead of an item in
     // the inventory, so it exercises the other kind of look-ahead.
-    return "<object name='" + name + "' hint_priority='10'><event type='OnMouseClick'>" +
-           "<action type='SetFlag' flag='" + name + "_clicked'/>" + "<action type='SetObjectOnCursor' object='" +
-           carried + "'/></event></object>";
+    return Source(name, Carries(carried));
 }
 
 // Shows the gem when the item is used on it; not hinted unless asked.
@@ -87,6 +99,21 @@
 const std::string kBell =
     "<object name='bell' hint_priority='10'><event type='OnMouseClick'><action type='SetVar' expr='rings += 1'/>"
     "<action type='AddToInventory' item='inv_none'/></event></object>";
+
+// One kind of look-ahead: to what a click gives, or to what it carries.
+struct stLookAhead {
+    const char* name;
+    int which;                                   // the argument of FollowItem
+    const char* text;                            // what the click gives or carries
+    std::string (*action)(const std::string&);  // makes the click's action for a text
+};
+
+// Names the kind in a failing case, as the moves below do.
+void PrintTo(const stLookAhead& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+const stLookAhead kLookAheads[] = {{"given", 0, "inv_key", Gives}, {"carried", 1, "lever", Carries}};
 
 class AutoGameTest : public ActionTest {
 protected:
@@ -268,10 +295,19 @@
     {"10b: a plain click", GAME_STATE_PLAY, Giver("drawer", "inv_none"), false, true, false, "", "drawer", "", ""},
     {"10b: the item a click gives goes to its user", GAME_STATE_PLAY,
      Giver("drawer", "inv_key") + User("chest", "inv_key"), false, true, true, "drawer", "", "", ""},
+    {"10b: the user may be nested", GAME_STATE_PLAY,
+     Giver("drawer", "inv_key") + "<object name='wall'>" + User("chest", "inv_key") + "</object>", false, true, true,
+     "drawer", "", "", ""},
     {"9a: a slot's item goes to its user", GAME_STATE_HOG_PAIRS,
      Giver("key_slot", "inv_key") + User("chest", "inv_key"), false, true, true, "key_slot", "", "", ""},
+    {"9a: the slot's user may be nested", GAME_STATE_HOG_PAIRS,
+     Giver("key_slot", "inv_key") + "<object name='wall'>" + User("chest", "inv_key") + "</object>", false, true, true,
+     "key_slot", "", "", ""},
     {"9b: a lock takes what the click carries", GAME_STATE_HOG_PAIRS,
      Carrier("box", "lever") + User("ho_lock_1", "lever"), false, false, true, "box", "", "", ""},
+    {"9b: the lock may be nested", GAME_STATE_HOG_PAIRS,
+     Carrier("box", "lever") + "<object name='wall'>" + User("ho_lock_1", "lever") + "</object>", false, false, true,
+     "box", "", "", ""},
     {"9c: with a user elsewhere the source is clicked", GAME_STATE_HOG_PAIRS,
      Carrier("box", "lever") + User("door", "lever"), false, true, false, "", "box", "", ""},
     {"9d: the item held is used and the scene hears a click", GAME_STATE_HOG_PAIRS, User("chest", "inv_key", "10"),
@@ -331,12 +367,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, AutoGameMove, testing::ValuesIn(kMoves));
 
-TEST_F(AutoGameTest, TheLookAheadSearchesTheParentsTreeTheOpenWindowThenTheLocation) {
+class AutoGameLookAhead : public AutoGameTest, public testing::WithParamInterface<stLookAhead> {
+protected:
+    // Looks ahead from the object and expects that user with that text, or nothing for an empty
+    // user.
+    void ExpectFollow(const std::string& from, int which, const std::string& user, const std::string& text) {
+        SCOPED_TRACE(from + " to " + (user.empty() ? "no user" : user));
+        // A successful look-ahead replaces the target and the item name, so both are set again for
+        // each call. When nothing is found, they must still hold these values.
+        driver.SetTarget(Find(from));
+        driver.SetItemName("inv_old");
+        const bool found = !user.empty();
+        EXPECT_EQ(driver.FollowItem(which), found);
+        EXPECT_EQ(driver.GetTarget(), Find(found ? user : from));
+        EXPECT_EQ(driver.GetItemName(), found ? text : "inv_old");
+        // Looking is not playing: the source is not clicked and nothing is used on the user.
+        EXPECT_FALSE(Flag(from + "_clicked"));
+        EXPECT_FALSE(Shown("gem"));
+    }
+};
+
+TEST_P(AutoGameLookAhead, ItSearchesTheParentsTreeTheOpenWindowThenTheLocation) {
+    const stLookAhead& kind = GetParam();
+    const std::string text = kind.text;
     // "root_user" comes before the window in the tree, so a search of the
     // location first would find it.
-    Room("<object name='shelf'>" + Giver("giver", "inv_key") + User("shelf_user", "inv_key") + "</object>" +
-         User("root_user", "inv_key") + "<object name='window' modal='true'>" + User("window_user", "inv_key") +
-         "</object>");
+    Room("<object name='shelf'>" + Source("giver", kind.action(text)) + User("shelf_user", text) + "</object>" +
+         User("root_user", text) + "<object name='window' modal='true'>" + User("window_user", text) + "</object>");
     // The search of the window depends on it being open, so the rows below would mean nothing if
     // entering the room had not opened it.
     ASSERT_EQ(controller->GetOpenWindow(), Find("window"));
@@ -349,24 +406,46 @@
     // disabled nothing is found.
     for (const auto& c : cases) {
         if (*c.disabled) Find(c.disabled)->SetEnabled(false, false);
-        // A successful look-ahead replaces the target and the item name, so both are set again for
-        // each row. When nothing is found, they must still hold these values.
-        driver.SetTarget(Find("giver"));
-        driver.SetItemName("inv_old");
-        const bool found = *c.found != '\0';
-        EXPECT_EQ(driver.FollowItem(0), found) << c.found;
-        EXPECT_EQ(driver.GetTarget(), found ? Find(c.found) : Find("giver")) << c.found;
-        EXPECT_EQ(driver.GetItemName(), found ? "inv_key" : "inv_old") << c.found;
-    }
-    // Only the carried object's text counts for a look-ahead of kind 1.
+        ExpectFollow("giver", kind.which, c.found, text);
+    }
+    // Only a text of the kind asked for counts. The giver's click has none of the other kind, so
+    // that look-ahead leaves the target alone, although root_user is enabled again and the giver's
+    // own kind finds it.
     Find("root_user")->SetEnabled(true, false);
-    // root_user is enabled again and a look-ahead of kind 0 would find it. The giver only adds to
-    // the inventory and carries nothing, so kind 1 finds no text to follow and leaves the target
-    // alone.
-    driver.SetTarget(Find("giver"));
-    EXPECT_FALSE(driver.FollowItem(1));
-    EXPECT_EQ(driver.GetTarget(), Find("giver"));
-}
+    ExpectFollow("giver", 1 - kind.which, "", text);
+    ExpectFollow("giver", kind.which, "root_user", text);
+}
+
+TEST_P(AutoGameLookAhead, OfTwoTextsOfItsKindItFollowsTheFirst) {
+    const stLookAhead& kind = GetParam();
+    const std::string text = kind.text;
+    // No object uses "unused". Where it comes first the look-ahead ends there and does not go on
+    // to the second text, which the chest would take.
+    Room(Source("used_first", kind.action(text) + kind.action("unused")) +
+         Source("used_second", kind.action("unused") + kind.action(text)) + User("chest", text));
+    ExpectFollow("used_first", kind.which, "chest", text);
+    ExpectFollow("used_second", kind.which, "", text);
+}
+
+TEST_P(AutoGameLookAhead, AClickThatGivesAndCarriesIsFollowedByTheKindAskedFor) {
+    const stLookAhead& kind = GetParam();
+    // Both orders are tried, so taking whichever action comes first cannot pass for either kind.
+    Room(Source("box", Gives("inv_key") + Carries("lever")) + Source("bag", Carries("lever") + Gives("inv_key")) +
+         User("chest", "inv_key") + User("door", "lever"));
+    const char* const user = kind.which == 0 ? "chest" : "door";
+    for (const char* from : {"box", "bag"}) ExpectFollow(from, kind.which, user, kind.text);
+}
+
+TEST_P(AutoGameLookAhead, ANestedUserIsFoundAndAnObjectWithoutAClickLeadsNowhere) {
+    const stLookAhead& kind = GetParam();
+    const std::string text = kind.text;
+    Room(Source("giver", kind.action(text)) + "<object name='stone'/><object name='wall'><object name='niche'>" +
+         User("deep_user", text) + "</object></object>");
+    ExpectFollow("giver", kind.which, "deep_user", text);
+    ExpectFollow("stone", kind.which, "", text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AutoGameLookAhead, testing::ValuesIn(kLookAheads));
 
 class AutoGamePick : public AutoGameTest, public testing::WithParamInterface<int> {};
 
